When a zombie re-plans its way in user event 6, a failed plan leaves no trace in the debug output. A zombie that finds no target just sets its retry alarm, and one whose route search fails just returns, so the two look the same from outside. With the debug switch on, each re-plan that reaches its target choice should say which zombie it was, where it stands and how it ended: no target, no route, or a route and where that leads. With the switch off, the output and the planning must stay as they are.

User event 6 of abs_mover has two quiet exits. When the chosen target is noone or no longer exists, it draws a number with irandom, puts it into alarm kRetryAlarm and returns. When mp_grid_path finds nothing, it returns with no other action at all. Neither branch writes a debug line. On screen, both probably look like a zombie that does not take up a new route, although one means there is nobody to chase and the other means the motion grid is closed between the zombie and its goal.

The first exit also merges two causes, because its condition joins IsNoone(target) with a failed instance_exists. A target that vanished is a different problem from a search that found none, so the line has to keep them apart. It should also give the delay drawn for the alarm. irandom can return anything from 0 up to room_speed, and that number explains how long the zombie waits before its next attempt.

Suppose zombie 100200 stands at (100, 60) and its target is instance 100310 of object 57 at (506, 286). If mp_grid_path fails, the present code prints nothing. The new code prints "[abs_mover user6] zombie 100200 at (100, 60), cell (8, 7): no route to target 100310 (object 57) at (506, 286), cell (17, 12)", followed by whether closed doors block this zombie. The cells follow from Div by 44 plus the offset 6: 100 div 44 is 2, which gives column 8, and 286 div 44 is 6, which gives row 12. If there is no target and irandom draws 30, the text after the position reads "no reachable target; retry in 30 steps", again followed by the door remark.

I print cells beside pixels because obstacles are set on the motion grid by cell, so a cell can be compared with a grid dump directly. Div truncates toward zero, so a position slightly left of the room, such as -36, is reported in column 6. I keep that rounding on purpose, since Div is how the game's own scripts divide, and a diagnostic that rounded differently would mislead. The door remark matters because a zombie whose entry_point is obj_window treats closed doors as obstacles. DoorRule repeats that test, so it has to stay in step with the obstacle pass of the same event.

A successful plan deserves a line too, otherwise a missing line could mean either success or an event that never ran. After the last point is deleted, n - 1 points remain and the route ends at index n - 2, which is exactly where new_target_x and new_target_y have just been taken from. For a search result of 7 points, the line therefore says 6 points and gives the position of the sixth. ShowPath then prints the route itself, since that helper already prints astar_path.

I put the lines behind grid::Debugging() instead of printing them unconditionally. Many zombies may re-plan in a short time, and a zombie without a route could probably ask again soon, so unconditional lines would flood the output. The check sits at each of the three places and not inside ReportReplan, so that no strings are built and no target is looked up while the switch is off. Reusing Blocked for the failed route would be wrong here, because it also creates a bubble and drops the goal, and that would change how zombies behave.

The planning itself must not shift. The random number is still drawn once, and the report reads the same value before it goes to the alarm. TargetText reads object_index from the target, so I use it only after the existence check has passed; in the first exit I print the bare value of a vanished target instead. The new helpers only read variables and write text.

A test should run all three outcomes with the switch on and compare the messages, including a vanished target as opposed to noone, and a zombie that came in through a window. With the switch off, the same cases should give none of these lines, and in both settings the alarm, the new target position and the movement flags should come out equal.

@@ -123,6 +123,29 @@
   CallScript(self, other, res::show_debug_path, {Own(self, var::astar_path)});
 }
 
+// A room position for the debug lines, with the grid cell it lies in.
+std::string Place(const GameValue& px, const GameValue& py) {
+  const double column = Div(*px, *GameValue(kCell)) + kOffset;
+  const double row = Div(*py, *GameValue(kCell)) + kOffset;
+  return "(" + String(px) + ", " + String(py) + "), cell (" + String(column) + ", " + String(row) + ")";
+}
+
+// An existing target for the debug lines: its instance id and its object's index.
+std::string TargetText(const GameValue& target) {
+  return "target " + String(target) + " (object " + String(BuiltinOf(Target(target), builtin_object_index)) + ")";
+}
+
+// Whether closed doors stand in a zombie's way: they do for one that came in through a window.
+const char* DoorRule(CInstance* self) {
+  return CompareConstant(Own(self, var::entry_point), res::obj_window) == 0 ? "closed doors block it" : "doors do not block it";
+}
+
+// The debug line on how a zombie's re-plan ended: which zombie, where it stands, the outcome.
+void ReportReplan(CInstance* self, CInstance* other, const std::string& outcome) {
+  Say(self, other, "[abs_mover user6] zombie " + String(GetBuiltin(self, builtin_id)) + " at " +
+                       Place(GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y)) + ": " + outcome);
+}
+
 }  // namespace
 
 GAME_EVENT(abs_mover, Other_15) {
@@ -297,6 +320,11 @@
   trace.Line(7);
   if (IsNoone(target) || !Truth(CallBuiltin(self, other, builtin_instance_exists, {target}))) {
     Value retry = *CallBuiltin(self, other, builtin_irandom, {GetBuiltin(self, builtin_room_speed)});
+    if (grid::Debugging()) {
+      const std::string why =
+          IsNoone(target) ? std::string("no reachable target") : "target " + String(target) + " no longer exists";
+      ReportReplan(self, other, why + "; retry in " + String(retry) + " steps; " + DoorRule(self));
+    }
     Variable_SetValue(self, builtin_alarm.id, kRetryAlarm, &retry);
     return;
   }
@@ -317,13 +345,23 @@
   const GameValue path = Own(self, var::astar_path);
   if (!Truth(CallBuiltin(self, other, builtin_mp_grid_path,
                          {Own(self, var::astar), path, GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y),
-                          Own(self, var::new_target_x), Own(self, var::new_target_y), 1})))
+                          Own(self, var::new_target_x), Own(self, var::new_target_y), 1}))) {
+    if (grid::Debugging()) {
+      ReportReplan(self, other, "no route to " + TargetText(target) + " at " +
+                                    Place(Own(self, var::new_target_x), Own(self, var::new_target_y)) + "; " + DoorRule(self));
+    }
     return;
+  }
   // The route ends at the last cell centre before the target.
   const double n = Number(CallBuiltin(self, other, builtin_path_get_number, {path}));
   CallBuiltin(self, other, builtin_path_delete_point, {path, n - 1});
   Slot(self, var::new_target_x) = CallBuiltin(self, other, builtin_path_get_point_x, {path, n - 2});
   Slot(self, var::new_target_y) = CallBuiltin(self, other, builtin_path_get_point_y, {path, n - 2});
+  if (grid::Debugging()) {
+    ReportReplan(self, other, TargetText(target) + ", route of " + String(n - 1) + " points to " +
+                                  Place(Own(self, var::new_target_x), Own(self, var::new_target_y)));
+    ShowPath(self, other, "[abs_mover user6] route:");
+  }
   CallScript(self, other, res::pp_add_from_path, {Own(self, var::optimal), path});
   SpreadWave(self, other);
   Started(self);
